The teaching screens make the text panel as wide as the longest line of its pages, with no upper bound. One long line, for example in the page of a teacher's own method with lengthy coefficients, squeezes the plots into a sliver or leaves them no width.

A page line should claim at most 50 characters of the panel. Longer lines should continue in further rows, slightly indented and broken at a readable place, and the text row reported afterwards should account for those rows. Lines of up to 50 characters must look as they do today, and a minimum width requested by a screen must still be honoured, even above 50.

The layout decides how the screen is shared between the plots and the text. `take_wider` keeps the longest line it has seen, and `layout_for` measures that line, adds six half characters and sets `panel_fraction` to 0.99 minus that width divided by `scr_max_x`. The overview comment says that the windows' fractions come from the same result, so whatever the text takes, the plots lose.

Nothing in that chain has an upper bound. `take_wider` accepts a line of any length, and the subtraction in `layout_for` goes as far down as the text drives it. For short pages this is the right design, because the panel fits its text exactly.

Numbers show where it fails. The graphics library gives 8 pixels per character at size 1, and the existing comment uses `scr_max_x` = 639. A 30-character line gives w = 264 and a fraction of about 0.58, which is comfortable. A 70-character line gives w = 584 and about 0.08, so the plots have almost nothing left. An 80-character line gives w = 664 and about -0.05, so the panel would start left of the screen.

Whether the built-in pages come near this I still have to check, but they are probably well below it, since they are written for these screens. The primer is the likelier source of long lines. It lays out and draws pages made from a teacher's tableau, and the catalogue keeps the coefficients as the file writes them. A method with six stages and long fractions or square roots can plausibly produce a very long stage formula.

The need is therefore a limit in the layout and a way to draw a line that exceeds it. The limit alone would not do, because both page drawers hand each line to `viewport_text` in one piece, and a long line would simply run out of the narrower panel.

I set the limit at 50 characters. That gives w = 424 and a fraction of about 0.33, so the plots keep roughly a third of the screen in the worst case. The same 70-character and 80-character lines now both lead to 0.33 instead of 0.08 and -0.05, while the 30-character line still gives w = 264 and the same fraction as before.

The obvious place for the limit is `layout_for`, by capping `widest` there. I prefer `take_wider`, because `widest` does not only come from page text. It starts as a run of `min_width` letters, and by the time `layout_for` sees it, the two sources can no longer be told apart. The primer asks for a larger minimum when a method has five or more stages, and a cap in `layout_for` might cut that request. In `take_wider` only page lines are held to the limit, so a minimum above 50 still stands.

This makes the comment on the run of letters slightly wrong. With a minimum of 54 and a line of 60 characters, the run no longer gives way to the longer line, because that line counts as 50. I reword the comment to say that the run gives way only to a line that counts for more.

For drawing, both page drawers need the same treatment, so one helper draws a page line and returns the y of its last row. The row's capacity comes from `panel_right`, the x of the text and `char_w`, but is never less than 50. That lower bound matters: if a screen starts its text a few pixels further in, a 50-character line would otherwise be counted as not fitting and would break, although today it is drawn in one piece. Working from the panel bounds also avoids a second piece of state that would have to be kept in step with the layout.

A row is broken at the last space that fits, and a space directly behind the row counts too, since the row is then exactly full. Leading spaces are not a break position, because that would give a blank row followed by the text. If there is no usable space, the row ends after the last `+`, `-`, `*` or comma, which suits formulas written without spaces. I leave out `/` so that a fraction such as 2/3 is not split at its bar. If neither exists, the text is cut at the full width, so the loop always makes progress.

Continuation rows stand two characters further in than the line's own indent, so they do not look like new lines of the page. The line's own indent is held to half the row for this purpose, which leaves room for text even when a line starts with many spaces. Spaces at the break are dropped, and if only spaces remain after a row, no further row is made.

Take a 70-character line whose last space within the first 51 characters is at index 47, with y at 100 and a `line_h` of 10. Today it is drawn whole at y = 110, and the next line goes to 120. With the new code 47 characters go to 110, the remaining 22 go to 120 two characters further in, and the next line goes to 130. `draw_lines` still adds one `line_h` after its loop and `draw_page` still does not, so `y_out` keeps its meaning in both and includes the extra rows.

An empty line still draws nothing and takes one row, because the helper returns the y it was given. A line that fits goes through one `move_to` and one `viewport_text` with its full text, as now. The price of breaking is height: neither loop compares y with the panel's lower bound today, and I do not introduce that check here. A page that already fills the panel could thus run lower when a line breaks, but silently dropping text seems worse to me.

Tests should pin the limit from both sides. A page whose longest line has 50 characters must give the same `panel_fraction` and one drawn text per line, while one with 51 characters must give the same fraction as 50 and two rows. I would also cover a minimum width of 54 with a 60-character line, a long formula without spaces, a long line with leading spaces, and the value of `y_out` after a broken line.

@@ -1,7 +1,10 @@
 // The screen design shared by the teaching screens: plot windows on the left,
-// a text panel on the right as wide as the pages shown in it.
+// a text panel on the right as wide as the pages shown in it, up to a limit
+// that leaves the plots their room; a longer line goes on in further rows.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "graphics/plot.h"
 #include "graphics/startup.h"
@@ -22,6 +25,9 @@
 // shared state. open_panel turns that fraction into pixel bounds, which the page drawers use as
 // their right and lower limits. So layout comes first, then open_panel, then the pages. The key
 // loop and the step counter are linked through the last key read.
+//
+// A line longer than max_panel_chars counts in the layout as exactly that long, and the page
+// drawers break it into rows that fit the panel.
 constinit int16_t step_count = 1;
 constinit int16_t solution_colours[6] = {};
 
@@ -69,6 +75,13 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int16_t round_px(Real x) { return static_cast<int16_t>(std::nearbyintl(x)); }
 
+// The most characters a line of a page may claim of the screen's width. Without a limit one long
+// formula would take the whole screen from the plots.
+constexpr std::size_t max_panel_chars = 50;
+
+// How many characters further in than the line itself its continuation rows stand.
+constexpr std::size_t continuation_indent = 2;
+
 }  // namespace
 
 void set_window_frac(int16_t w, Real left, Real right, Real lower, Real upper) {
@@ -81,7 +94,8 @@
 
 namespace {
 
-// The panel is as wide as the widest line of its pages.
+// The panel is as wide as widest: the caller's minimum width or the widest line of the pages, which
+// take_wider has held to max_panel_chars.
 void layout_for(int16_t count, const std::string& widest) {
     const std::size_t width = widest.size();
     // No text and no minimum width means no panel, and the windows take the full width. The family
@@ -93,7 +107,7 @@
         // Three characters more than the widest line.
         const int w = platform::text_width(widest) + 6 * half_char_w;
         // With w = 160 and scr_max_x = 639 this is 0.99 - 0.25, so the panel starts at about 0.74
-        // of the width.
+        // of the width. A line of max_panel_chars gives w = 424, and the panel starts at about 0.33.
         detail::state.panel_fraction = 0.99L - Real(w) / Real(scr_max_x);
     }
 
@@ -110,15 +124,61 @@
     }
 }
 
+// A line counts only up to max_panel_chars. The run of letters that widest starts as is not cut, so
+// a caller's minimum width may lie above the limit.
 void take_wider(const std::string& line, std::string& widest) {
-    if (line.size() > widest.size()) widest = line;
+    const std::size_t width = std::min(line.size(), max_panel_chars);
+    if (width > widest.size()) widest.assign(line, 0, width);
+}
+
+// How many characters a row starting at x may hold. A line within max_panel_chars is never broken,
+// whatever x is; a panel that a minimum width has made wider holds more.
+std::size_t row_columns(int16_t x) {
+    const int room = (detail::state.panel_right - x) / char_w;
+    return std::max(max_panel_chars, std::size_t(std::max(room, 0)));
+}
+
+// How many characters of line go into a row of the given columns.
+std::size_t row_length(std::string_view line, std::size_t columns) {
+    if (line.size() <= columns) return line.size();
+    // Spaces before the text are its indent and no place to break: the row would be blank.
+    const std::size_t text = line.find_first_not_of(' ');
+    // The space may stand right behind the row, which is then filled to its last character.
+    const std::size_t space = line.rfind(' ', columns);
+    if (space != std::string_view::npos && space > text) return space;
+    // A formula without spaces breaks after a sign or a comma. The fraction bar is left out, so
+    // that 2/3 stays in one piece.
+    const std::size_t sign = line.find_last_of("+-*,", columns - 1);
+    if (sign != std::string_view::npos && sign > text) return sign + 1;
+    return columns;
+}
+
+// Draws one line of a page with its first row at y and returns the y of its last row. An empty line
+// draws nothing and takes one row.
+int16_t draw_text_line(std::string_view line, int16_t x, int16_t y) {
+    if (line.empty()) return y;
+    const std::size_t columns = row_columns(x);
+    // The line's own indent counts up to half a row, so that the continuation keeps room for text.
+    const std::size_t hanging = std::min(line.find_first_not_of(' '), columns / 2) + continuation_indent;
+    std::size_t indent = 0;
+    for (;;) {
+        const std::size_t length = row_length(line, columns - indent);
+        platform::move_to(int16_t(x + int(indent) * char_w), y);
+        viewport_text(platform::left_text, platform::top_text, line.substr(0, length));
+        line.remove_prefix(length);
+        // The spaces at the break belong to neither row.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return y;
+        y = int16_t(y + line_h);
+        indent = hanging;
+    }
 }
 
 }  // namespace
 
 void layout_windows(int16_t count, int16_t first, int16_t last, int16_t min_width) {
     // The run of letters only stands for a width: it is measured, never drawn, and gives way only
-    // to a longer line.
+    // to a line that counts for more in take_wider.
     std::string widest(min_width > 0 ? std::size_t(min_width) : 0, 'a');
     std::string line;
     for (int page = first; page <= last; ++page) {
@@ -173,11 +233,8 @@
     // last line is one line further down.
     platform::set_color(detail::white);
     for (std::size_t i = 1; i < page.size(); ++i) {
-        y = int16_t(y + line_h);
-        // An empty line still takes its row, since y has already moved.
-        if (page[i].empty()) continue;
-        platform::move_to(x, y);
-        viewport_text(platform::left_text, platform::top_text, page[i]);
+        // An empty line still takes its row, and a broken one leaves y on its last row.
+        y = draw_text_line(page[i], x, int16_t(y + line_h));
     }
     y_out = int16_t(y + line_h);
 }
@@ -192,12 +249,9 @@
     // Line 0 of every page is empty and never drawn.
     platform::set_color(detail::white);
     do {
-        y = int16_t(y + line_h);
         textui::get_nextline(line);
-        if (!line.empty()) {
-            platform::move_to(x, y);
-            viewport_text(platform::left_text, platform::top_text, line);
-        }
+        // As in draw_lines, y ends on the last row the line has taken.
+        y = draw_text_line(line, x, int16_t(y + line_h));
     } while (textui::page_end == 0);
     // The fetch that ended the page has already moved y, so no line_h is added here as draw_lines
     // does after its loop.
